When the data set cannot be written for the phone because a record holds a value JSON cannot carry, such as a number that is not finite, the packet is missing and the warning repeats only the writer's error text. With hundreds of items, nobody can tell which record to correct, and the phone gets no packet until it is found. The error from `packetFor`, and so the warning from `packetOrNone`, should also identify the record: its list, its place in that list and its ID if it has one. Packets that can be written must stay byte for byte the same.

`packetOrNone` calls `packetFor`, catches any `std::exception` and puts `e.what()` into one warning. For a value that cannot be written, that exception is a `zrjson::WriteError`, raised somewhere below `zrjson::schemaOf<S>().write(sync, w)` in `writeSyncList`. The schema writes a single record and has no idea which list that record came from or where it stood, so its text cannot say so. The loop in `writeSyncList` does have the record in hand, but it lets the error pass through without adding anything.

The consequence is out of proportion to the cause. One bad number in one item costs the whole packet, which is sent on every connection, so the phone gets nothing until that number is corrected. The person reading the log learns that some value is wrong, but has to search every list for it. The missing information is cheap to supply at the exact point where it is lost.

I want to catch `zrjson::WriteError` around the write of a single record and throw a new `zrjson::WriteError` with the place appended. The type has to stay the same, because `packetFor` is documented to throw `WriteError` as `toJson` does, and a caller that catches it must keep working. I catch only that type. Running out of memory is not the fault of one record, so `std::bad_alloc` should travel up as it does today and still end in the handler of `packetOrNone`.

Another way would be to check the numbers of every record before writing, and report the bad ones. That would repeat in this file the writer's knowledge of what JSON can carry, it would need a list of numeric fields for each record class, and it would cost a pass over the data set on every successful connection. Skipping the bad record and sending the rest is worse still: the phone would get an incomplete data set that looks complete. Adding the place to the error leaves the decision about what can be written where it already is.

To name the list, `writeSyncList` needs its key. In `packetFor`, each list's `AsciiKey` call stands directly before the `writeSyncList` call for the same list, so passing the key separately for the error would put each key in the source twice, and the two could drift apart. I therefore let `writeSyncList` take the key as a `std::string_view`, write it, and use the same text in the error. The hand-counted lengths for the five lists then disappear, since the view carries its own size. Only `version` keeps a literal length, and the comment about those numbers has to shrink to match.

The index needs a decision, because null records are skipped. `count` holds the number of records written, which is what `EndArray` needs, but it is the wrong number for finding a record in the stored list. I loop by index over the stored list instead, so that null records count towards the place, and I start from 0. `count` keeps its present role and still goes up only after a record is written.

Suppose `assetscat` holds a null record, then a good item, then an item with ID `A7` whose `purchasePrice` is NaN. Today the warning reads "The data set could not be written for the phone: " followed by the writer's text, and stops there. With the new code the same text is followed by ` (a_cat[2], ID "A7")`. The index is 2 although `count` is only 1 at that moment. If that item had no ID, the ending would be ` (a_cat[2])`, which still finds it.

I append the place rather than put it in front, so the writer's own text still directly follows the fixed part of the warning. An ID is text from the data file and may be of any length, so I include at most its first 40 characters. I convert it with `toStdString`, which gives UTF-8, the encoding that `qWarning` expects for `%s`. I leave out the item's name: the ID is enough to find the record, and names of belongings do not need to end up in a log.

For a data set that can be written, the bytes do not change. The keys have the same text and order, the `AsciiKey` call gets the same lengths it gets today, and the `try` block has no effect when nothing is thrown. That matters because a test compares the generated packet with `zrjson::toJson(SYNC_Model(model))`. The tree route through `toJson` keeps its plain error text, so the two routes still agree on every packet but not on the wording of a failure.

A test should build a model with a null item ahead of an item whose price is NaN, call `packetFor`, and check that a `WriteError` arrives whose text ends with the key, the stored index and the ID. A second case should put the bad item in without an ID and expect only the key and index. It is also worth checking that `packetOrNone` still returns `std::nullopt` for the same model.

@@ -11,6 +11,8 @@
 #include "Sync/Formats/SYNC_RecordSchemas.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,21 +30,43 @@
     return list;
 }
 
-// The packet's form of every record of a list, as syncList makes them, written as it goes.
+// `error` with the place of the record it arose in added at the end: ` (a_cat[3], ID "...")`. The
+// index is the one in the stored list, from 0, null records included.
+zrjson::WriteError withRecordPlace(const zrjson::WriteError &error, std::string_view key, qsizetype index,
+                                   const QString &id)
+{
+    std::string text = error.what();
+    text.append(" (").append(key).append("[").append(std::to_string(index)).append("]");
+    // An ID is a text of the data file and can have any length: its first 40 characters will do.
+    if (!id.isEmpty())
+        text.append(", ID \"").append(id.left(40).toStdString()).append("\"");
+    text.append(")");
+    return zrjson::WriteError(text);
+}
+
+// A list's key and the packet's form of its every record, as syncList makes them, written as it
+// goes. The key must be ASCII that needs no escape. A record that cannot be written throws a
+// WriteError that names it.
 template<class S, class R>
-void writeSyncList(zrjson::Writer &w, const ZRRecordList<R> &records)
+void writeSyncList(zrjson::Writer &w, std::string_view key, const ZRRecordList<R> &records)
 {
+    w.AsciiKey(key.data(), key.size());
     w.StartArray();
     // Counts the records written, not those in the list: five records of which two are null end
     // the array with 3.
     rapidjson::SizeType count = 0;
-    for (const auto &record : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto &record = records.at(i);
         if (!record)
             continue;
         // Lives for one turn of the loop, so no more than one converted record of the list is held
         // at a time.
         const S sync(*record);
-        zrjson::schemaOf<S>().write(sync, w);
+        try {
+            zrjson::schemaOf<S>().write(sync, w);
+        } catch (const zrjson::WriteError &e) {
+            throw withRecordPlace(e, key, i, sync.ID);
+        }
         ++count;
     }
     w.EndArray(count);
@@ -91,20 +115,15 @@
     zrjson::ByteSink sink(qsizetype(model.assetscat.size()) * 1024 + 4096);
     zrjson::Writer w(sink);
     w.StartObject();
-    // The number after each key is its length in characters and must change with the key; the 6
-    // given to EndObject is the number of keys.
+    // The 7 is the length of "version" in characters and must change with it; the 6 given to
+    // EndObject is the number of keys.
     w.AsciiKey("version", 7);
     zrjson::Codec<QString>::write(w, model.version);
-    w.AsciiKey("a_cat", 5);
-    writeSyncList<SYNC_InventoryItem>(w, model.assetscat);
-    w.AsciiKey("tags", 4);
-    writeSyncList<SYNC_Tags>(w, model.tags);
-    w.AsciiKey("rooms", 5);
-    writeSyncList<SYNC_Rooms>(w, model.rooms);
-    w.AsciiKey("collections", 11);
-    writeSyncList<SYNC_Collections>(w, model.collections);
-    w.AsciiKey("locations", 9);
-    writeSyncList<SYNC_Location>(w, model.locationsArray);
+    writeSyncList<SYNC_InventoryItem>(w, "a_cat", model.assetscat);
+    writeSyncList<SYNC_Tags>(w, "tags", model.tags);
+    writeSyncList<SYNC_Rooms>(w, "rooms", model.rooms);
+    writeSyncList<SYNC_Collections>(w, "collections", model.collections);
+    writeSyncList<SYNC_Location>(w, "locations", model.locationsArray);
     w.EndObject(6);
     return sink.take();
 }
@@ -116,6 +135,7 @@
     try {
         return packetFor(model);
     } catch (const std::exception &e) {
+        // For a record that cannot be written, the text ends with its list, place and ID.
         qWarning("The data set could not be written for the phone: %s", e.what());
         return std::nullopt;
     }
